The test that reads games while indexing goes on waits for the worker to stop a third of the way through the file. If Open fails, or ends before that point, the test hangs instead of failing. Please make it report a failure in that case and run to its end, with its present checks kept.

Please also cover a cancel that the reading thread requests while indexing stands still partway. CIndexProgress promises that any thread may set the flag and that the games indexed so far stay, so a test should hold the program to both.

The test thread's first wait has one way out. It sleeps on the condition variable until paused is true, and paused is set in one place only, inside the progress callback, when a report arrives with done greater than size / 3. The worker itself tells the waiting thread nothing when Open returns. It sets finished, but the predicate does not look at finished, and setting that flag notifies nobody.

This matters as soon as something breaks in the code under test. Suppose Open returns false at once because the file cannot be opened. No report arrives, paused stays false, finished becomes true, and the test thread sleeps on. The same happens if a change to the reporting makes the last report fall at or below a third of the file. A regression that should show as a failed expectation shows as a run that never ends, and that says nothing about the cause.

The second gap concerns cancelling. The comment on CIndexProgress says that the flag may be set from any thread and that the games indexed so far stay. The natural user of this is a reader that looks at the games while the worker indexes and then decides to stop. As far as I know the tests, cancelling is only tried from inside the report callback, which runs on the indexing thread, so the flag probably never crosses from one thread to another. That crossing is what a run under ThreadSanitizer should see.

Both needs rest on the same mechanism: stop the indexing thread at a known point, let the test thread look, then let the worker go on. At present the mechanism is spread over the first test as a mutex, a condition variable, two flags, a block that waits and a block that resumes. Writing it out again for a cancel test would also copy the hang. I therefore move it into a small class, CIndexHold, ahead of the fixture, and let both tests use it.

The class has four operations. Report is called from the callback and blocks on the first report past an offset. Finish is called by the worker once Open has returned. Wait blocks the test thread until the worker is either held or done, and it returns whether the worker was held. Release lets the worker go on. The cure for the hang lies in the predicate of Wait, which is now held || ended instead of paused alone.

The condition for holding keeps its meaning. The present code holds when !resume && done > size / 3, and Report returns early when released || done <= offset, which is the exact negation with size / 3 passed as the offset. Take a file of 900000 bytes, so that size / 3 is 300000. A report of 300000 passes in both forms, a report of 300001 holds the worker in both, and after the release a report of 600000 passes in both.

The failing case is where the two differ. If Open returns false without any report, the present lines leave paused false and the test thread asleep. With the new lines, the worker calls Finish, ended becomes true, and Wait returns false because held is still false. EXPECT_TRUE(hold.Wait()) then records a failure, and the test goes on to its remaining checks and to the join.

I use EXPECT_TRUE there and not ASSERT_TRUE. An ASSERT returns from the test function at once, and at that point worker is still joinable. Destroying a joinable std::thread calls std::terminate, so the whole test program would abort and hide the message. Going on is safe: when Wait returns false, Open has already returned, so the index no longer changes under the checks that follow. The call to Release then only sets a flag that nobody waits for.

A timeout on the wait is the other obvious cure, and I decide against it. ThreadSanitizer slows the program a good deal, so any limit would be either too short on a loaded machine or long enough to be a nuisance. The end of Open is an exact event, and waiting for it needs no guess about speed.

Moving the mutex into the class leaves monotone and lastDone without a lock in the callback. That is sound, because only the indexing thread calls report, as the comment in CIndexProgress says, and the test compares both after worker.join(), which orders the writes before the reads. The comment on finished speaks of polling without the mutex, and since the test no longer has a mutex of its own, I reword it. The flag stays atomic because the read loop still polls it while the worker runs.

Release and Finish set their flag and notify while they hold the mutex. Setting the flag under the mutex is what counts, since otherwise the change could fall between the other thread's test of the predicate and its sleep. Notifying inside the lock costs at most one extra wake-up, which is nothing in a test, and it keeps both functions short. Each CIndexHold is declared before the worker thread and is destroyed only after the join, so no thread can touch it too late.

The new test holds the worker past a third of the file, reads the count and the end of the last game seen, and then sets cancel on the test thread before it releases the worker. The order makes the result independent of timing, because the flag is already true when the worker leaves its callback. After the join, the test expects that Open succeeded, that IndexComplete is false, that the count is at least the count seen, and that it is still below Games.

I do not expect the final count to equal the count seen. CIndexProgress says that the flag stops indexing, but not that it stops before the next game, so a few more games may be taken first. The firm promise is that what was readable stays, so the test compares counts with EXPECT_GE and checks that End(seen - 1) gives the same offset as before. If the hold falls after 500 games, for example, a final count of 500 or 501 passes, while 499 or the full number of games fails.

One detail guards the test against its own failure path. If indexing ends without being held, seen may be 0, and End(seen - 1) would then read before the first row. The first read therefore falls back to 0 when seen is 0, and after the join ASSERT_GT(seen, 0) leaves the test before the second read. An ASSERT is fine at that point, because the thread has already been joined.

@@ -20,6 +20,48 @@
 // Large enough that the pause at a third of the file and the cancel after the first progress both
 // leave games unindexed, which the tests check.
 constexpr std::int32_t Games = 1200;
+
+// Holds the indexing thread once inside its progress report, so that a test can look at a
+// database that stands still partway through the file.
+class CIndexHold {
+  public:
+    // For the report callback: the first report past offset waits here for Release.
+    void Report(std::int64_t done, std::int64_t offset) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (released || done <= offset) return;
+        held = true;
+        changed.notify_all();
+        // The wait gives up the mutex, so the test thread can take it while indexing stands
+        // still inside this callback. Once released is set, later reports pass straight through.
+        changed.wait(lock, [&] { return released; });
+    }
+    // For the worker, once Open has returned: a test still waiting must not wait for ever.
+    void Finish() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+        changed.notify_all();
+    }
+    // Waits until indexing is held; false when it ended without getting that far.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return held || ended; });
+        return held;
+    }
+    void Release() {
+        // Set under the mutex, so the change cannot slip in between the worker's test of
+        // released and its sleep.
+        std::lock_guard<std::mutex> lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+
+  private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool held = false;
+    bool ended = false;
+    bool released = false;
+};
 
 class IndexThreadTest : public ::testing::Test {
   protected:
@@ -48,40 +90,30 @@
 
 TEST_F(IndexThreadTest, RowsIndexedSoFarCanBeReadWhileIndexingGoesOn) {
     CDatabase db(&reader);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool paused = false;
-    bool resume = false;
+    CIndexHold hold;
     // Below any offset, so that a first report of 0 still counts as an advance.
     std::int64_t lastDone = -1;
     bool monotone = true;
     CIndexProgress progress;
     progress.report = [&](std::int64_t done, std::int64_t total) {
-        std::unique_lock<std::mutex> lock(mutex);
+        // Written on the indexing thread only, and read by the test after the join.
         monotone = monotone && done > lastDone && total == size;
         lastDone = done;
         // Once, a third of the way through, indexing waits until the reader has looked.
-        if (!resume && done > size / 3) {
-            paused = true;
-            changed.notify_all();
-            // The wait gives up the mutex, so the test thread can take it while indexing stands
-            // still inside this callback. Once resume is set, later reports pass straight through.
-            changed.wait(lock, [&] { return resume; });
-        }
+        hold.Report(done, size / 3);
     };
-    // Atomic because the read loop polls it without the mutex. The plain opened is read only after
+    // Atomic because the read loop polls it during indexing. The plain opened is read only after
     // the join.
     std::atomic<bool> finished{false};
     bool opened = false;
     std::thread worker([&] {
         opened = db.Open(path.c_str(), progress);
         finished = true;
+        hold.Finish();
     });
 
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return paused; });
-    }
+    // Not an ASSERT: the worker has to be joined before the test may return.
+    EXPECT_TRUE(hold.Wait());
     // The worker is held in its callback, so the count cannot change during these checks.
     const std::int32_t seen = db.GetIndex().Count();
     EXPECT_GT(seen, 0);
@@ -92,13 +124,7 @@
         EXPECT_EQ(db.GetIndex().Start(i), i == 0 ? 0 : db.GetIndex().End(i - 1));
         EXPECT_FALSE(db.GetIndex()[i].white.IsEmpty());
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Set under the mutex, so the change cannot slip in between the worker's test of resume
-        // and its sleep.
-        resume = true;
-    }
-    changed.notify_all();
+    hold.Release();
     // Reads go on while the rest is indexed (at least one, however quickly the worker ends).
     std::int32_t reads = 0;
     do {
@@ -153,4 +179,33 @@
     EXPECT_EQ(db.GetIndex().Count(), Games);
 }
 
+TEST_F(IndexThreadTest, TheReadingThreadCanCancelAndKeepsWhatItSaw) {
+    CDatabase db(&reader);
+    CIndexHold hold;
+    std::atomic<bool> cancel{false};
+    CIndexProgress progress;
+    progress.cancel = &cancel;
+    progress.report = [&](std::int64_t done, std::int64_t) { hold.Report(done, size / 3); };
+    bool opened = false;
+    std::thread worker([&] {
+        opened = db.Open(path.c_str(), progress);
+        hold.Finish();
+    });
+
+    EXPECT_TRUE(hold.Wait());
+    const std::int32_t seen = db.GetIndex().Count();
+    const std::int64_t seenEnd = seen > 0 ? db.GetIndex().End(seen - 1) : 0;
+    // Set on this thread while the worker is held, so the stop does not hang on thread timing.
+    cancel = true;
+    hold.Release();
+    worker.join();
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(db.IndexComplete());
+    ASSERT_GT(seen, 0);
+    // The worker may take some more games before it stops, but none already seen may go.
+    EXPECT_GE(db.GetIndex().Count(), seen);
+    EXPECT_LT(db.GetIndex().Count(), Games);
+    EXPECT_EQ(db.GetIndex().End(seen - 1), seenEnd);
+}
+
 }  // namespace
